The payment page parses the warehouse and seller replies on the GUI thread as soon as they arrive, and the join action runs its fault check on the open-tickets reply there as well. With a large company these replies are long, so the window can freeze just after the page opens or "join" is pressed. The page should keep painting and taking input while a long reply is parsed, even if its rows then arrive slightly later. Short replies should still be parsed immediately, and the resulting rows, error handling and join order must stay as they are.

The work to move is the parsing of three replies. loadWarehouses() and loadSellers() each await readLookup, and when the coroutine resumes they call lookupRows(reply) directly inside the call to setWarehouses or setSellers. The coroutine resumes on the GUI thread, so the whole parse runs there and no paint or key event is handled until it finishes. The page starts both loads itself, so the two parses probably fall in its first moments, when the cashier is already starting to type.

joinTables() has a less obvious form of the same problem. It awaits ClassicPosRepository::readRows, which is declared to read long replies on a worker. Just before that, however, it calls requireNoFault(reply) synchronously. That function is documented to throw the XML parser's error for a malformed reply, so it has to parse the text too. A long reply therefore still blocks the window once, before the part that was meant to be off the GUI thread even begins.

For the join I want the fault check and the row reading to be one job. A small function, openTicketRows, calls requireNoFault(reply) first and then ClassicPosRepository::rows(*reply), which readRows is declared to match in result and in what it throws. The order matters: requireNoFault refuses an absent reply, so the dereference after it is safe, exactly as it is today. The text is still parsed twice, but neither parse of a long reply uses GUI time, and the page waits for one job.

The lookups cannot simply use readRows instead. lookupRows also finds rows inside XML text held by a leaf element, up to four documents deep, while readRows is the plain reader of "Table" and "Empresa" elements. Changing the reader could lose rows, so I keep lookupRows and change only the thread it runs on. A single coroutine, readReply, takes the reply and a plain function pointer, and it serves lookupRows and openTicketRows alike because both take a const std::optional<QString> & and return Rows.

Not every reply deserves a thread. Handing over a job and coming back costs some event-loop turns, and a list of a few entries parses faster than that. So readReply runs the reader in place when the reply is absent or shorter than longReplyLength, which I set to 32 * 1024 characters. The exact figure is a judgement rather than a measurement. It only has to separate ordinary lists from those large enough to be felt, and it can be tuned later in one place.

Take a seller reply of 200 000 characters. Under the present lines, all 200 000 are parsed between two events of the GUI thread, inside the argument of setSellers. Under the new lines, 200 000 is not below 32 768, so the parse goes to the global thread pool, the coroutine suspends, and setSellers receives the same rows on a later turn. A warehouse reply of 2 000 characters takes the other branch: lookupRows runs immediately and setWarehouses is called without going back to the event loop, as now.

The way back to the GUI thread needs care. Async::SharedOutcome has no lock: its list of waiters and its finished flag are plain members. If the worker called succeed() directly, it could race with the coroutine registering itself in wait(). The worker therefore only parses, and then posts a queued call to QCoreApplication::instance() that settles the outcome. Both the registration and the completion then happen on the main thread. The shared_ptr captured by the lambdas keeps the outcome alive in between.

Errors must end up where they do today. In the two loads, the parse stands outside the try block that silences a failed lookup, so an exception from lookupRows leaves the coroutine and goes to whoever runs it. I keep the await of readReply outside that block for the same reason. On the worker, the exception is caught as a std::exception_ptr, because nothing may escape into the pool, and fail() rethrows it in the waiting coroutine. In joinTables() the await stays inside the existing try, so a fault still ends in the same catch.

The extra wait opens a new window in which the page can be deleted. loadWarehouses() and loadSellers() now test self twice: once before the parse, so that no job starts for a page that has gone, and again after it, before m_state is used. joinTables() already tests self after awaiting its rows, so it needs nothing more there. readReply holds its reply by value and never uses the page, so it can finish safely after the page is deleted.

The readers must also be safe to run away from the GUI thread. lookupRows is static and depends on its argument alone by its signature, and the rows reader is already declared to be used on a worker through readRows. For requireNoFault I infer the same from its being a static check of a text. It still has to be checked that neither lookupRows nor requireNoFault reaches for a widget or for unguarded shared state in its body.

I considered yielding to the event loop before parsing, which would need much less code. It would let one paint through and then freeze the window for just as long, so it moves the stall without removing it. Making the parser itself incremental would be a far larger change and would belong to the parser, not to this page. A worker for long replies fits what readRows already promises.

A test should feed a seller reply padded beyond 32 768 characters and check that a queued event is handled before the list is filled, and that the list equals what lookupRows gives for the same text. A second case should delete the page while such a reply is being read and expect no access to it afterwards. For the join, a long malformed reply should still lead to the alert and then clear the running flag. A short reply should fill its list without another turn of the event loop once the lookup has answered.

@@ -18,12 +18,17 @@
 #include "pos/sale/payment/classic_payment_join_dialog.h"
 #include "pos/sale/payment/classic_payment_state.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThreadPool>
 #include <QVariant>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 
 // One check serves all callers: while one runs, later callers wait for its outcome instead of
 // starting a second lookup. Without a running check, a number that needs none gives true at once.
@@ -189,6 +194,56 @@
     m_state->extras().setDiscountRunning(false);
 }
 
+namespace {
+
+// Replies of at least this many characters are parsed on a worker; for shorter ones the way there
+// and back costs more than the parsing.
+constexpr qsizetype longReplyLength = 32 * 1024;
+
+using ReplyReader = Rows (*)(const std::optional<QString> &);
+
+// The rows `reader` finds in `reply`: read at once when the reply is short or absent, else on a
+// worker, so the window keeps painting meanwhile. `reader` must not touch widgets. What it throws
+// reaches the caller either way. The page may be gone when the wait ends.
+QCoro::Task<Rows> readReply(std::optional<QString> reply, ReplyReader reader)
+{
+    if (!reply || reply->size() < longReplyLength) {
+        co_return reader(reply);
+    }
+    const auto outcome = std::make_shared<Async::SharedOutcome<Rows>>();
+    QThreadPool::globalInstance()->start([reply, reader, outcome] {
+        Rows rows;
+        std::exception_ptr error;
+        try {
+            rows = reader(reply);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The outcome has no lock, so it is settled on the main thread, where its waiter is.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [outcome, rows, error] {
+                if (error) {
+                    outcome->fail(error);
+                } else {
+                    outcome->succeed(rows);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    co_return co_await outcome->wait();
+}
+
+// The fault check parses the reply as well, so it runs together with the reading of the rows. It
+// comes first: it refuses an absent reply.
+Rows openTicketRows(const std::optional<QString> &reply)
+{
+    ClassicPosRepository::requireNoFault(reply);
+    return ClassicPosRepository::rows(*reply);
+}
+
+} // namespace
+
 // Reads the open tickets, narrows them to candidates, lets the user tick some and passes these to
 // the join handler. The running flag is held through all of it, the dialog included, so neither a
 // second join nor finish() can start meanwhile.
@@ -206,8 +261,7 @@
         if (!self) {
             co_return;
         }
-        ClassicPosRepository::requireNoFault(reply);
-        QCoro::Task<Rows> reading = ClassicPosRepository::readRows(*reply);
+        QCoro::Task<Rows> reading = readReply(reply, &openTicketRows);
         const Rows openRows = co_await reading;
         if (!self) {
             co_return;
@@ -280,8 +334,14 @@
         // A failed lookup shows no message and leaves the warehouse list as it was.
         co_return;
     }
+    if (!self) {
+        co_return;
+    }
+    // Outside the try block: only a failed lookup is silent, not a reply that cannot be parsed.
+    QCoro::Task<Rows> reading = readReply(reply, &ClassicPaymentScreen::lookupRows);
+    const Rows rows = co_await reading;
     if (self) {
-        m_state->extras().setWarehouses(lookupRows(reply));
+        m_state->extras().setWarehouses(rows);
     }
 }
 
@@ -295,8 +355,14 @@
         // As with the warehouses, a failure is silent and the sellers stay unchanged.
         co_return;
     }
+    if (!self) {
+        co_return;
+    }
+    // Outside the try block, as with the warehouses.
+    QCoro::Task<Rows> reading = readReply(reply, &ClassicPaymentScreen::lookupRows);
+    const Rows rows = co_await reading;
     if (self) {
-        m_state->extras().setSellers(lookupRows(reply));
+        m_state->extras().setSellers(rows);
     }
 }
 
